Several display adapter tests accept adapter traces that they are meant to reject. A sleep of 200 passes for "Sleep 20". Any title call before the main loop ends passes for the script's own retitling. Nothing checks that the window is drawn after it opens, that the tick's sleep comes before the retitling, or that the first window's pointer is hidden before that window closes. Where the tests look for a named call, please make them match it from the start of its trace line with its final number complete, and check these orders, so that a regression fails.

These tests judge the player by the adapter's trace, which is text with one call per line. They search it in two ways. The first test splits the text into lines and compares prefixes through the `position` lambda. The other tests call `std::string::find` on the whole text. Both ways are looser than the comments beside them, so a player that gets the calls wrong can still pass.

The prefix comparison has no notion of where a number ends. `position("Sleep 20")` accepts any line that begins with those characters, so a trace line `Sleep 200` returns a valid index and `EXPECT_GE` passes. The wait would then be ten times too long with no failure. `CloseDisplay 1` has the same problem with a window numbered 10. The plain `find` calls are loose at the other end: they accept a match in the middle of a line, although a call is expected at its start.

The order checks have a more serious gap. The presence loop asks for `SetDisplayTitle 1 Renamed`, but the order check asks for the first line beginning with `SetDisplayTitle`, whatever title it carries. Take a trace whose lines are, in order, `SetDisplayAdapter 0`, `OpenDisplay Kestrelle`, `SetDisplayTitle 1 Kestrelle`, `BltBitMap 1 0,0 0,0 640x480`, `AdapterMainLoop 1`, `Sleep 20`, `AdapterMainLoop done 0`, `SetDisplayTitle 1 Renamed` and `CloseDisplay 1`. The present check compares index 2 with index 6 and passes, although the script's title arrives at index 7, after the loop has finished. With the full call on the left-hand side, the comparison fails as it should.

Two further orders are described but not checked in that test. The comment says that the window is opened and drawn, yet no expectation relates `OpenDisplay` to `BltBitMap`. The script waits and then retitles, yet no expectation relates `Sleep 20` to the new title. Both orders follow from how the program must work: a blit to window 1 needs an open window, and the script runs its two calls one after the other. I can therefore require them without guessing at the adapter's behaviour.

The pointer test has a similar hole. Its comment says that the first window hides the pointer on the script's command, but the check for `ShowHidePointer 1 0` accepts that line anywhere. Consider the trace `OpenDisplay Kestrelle`, `CloseDisplay 1`, `ShowHidePointer 1 0`, `OpenDisplay Kestrelle`, `ShowHidePointer 2 0`. Every expectation passes today, although the call reaches a window that is already closed. In the new version the hide call is found at offset 37 and the close at offset 22, so the check that the first is less than the second fails.

I want one search function for all of these tests, because two styles of matching are what let the gaps differ from test to test. `FindCall` takes the trace, the call and an optional starting offset, and returns an offset or `npos`. It accepts a match only at the start of the text or after a newline. If the call ends in a digit, the next character in the trace must not be a digit. If a candidate fails, the search moves on, so an unsuitable early match does not hide a correct later one.

Requiring complete lines everywhere would be simpler, but it is too strict for the first test. Its calls are written as prefixes, and lines such as the ones for `OpenDisplay` and `BltBitMap` probably carry more fields than the test names. The rule about digits closes the gap for numbers without fixing the rest of the line. Calls that already end in `\n` still require the line to end there, so the wait, timer and grab tests keep that strictness and gain the check at the start of the line.

Working with offsets instead of line indices changes how a missing call appears. The lambda returns -1, which is less than any valid index, so a missing call on the left of `EXPECT_LT` satisfies it. `npos` is the largest `size_t`, so a missing call on the left now fails. On the right it would still pass, which is why the presence loop must stay. That loop has to compare with `npos`, since a comparison with 0 would always hold for an unsigned value.

I keep the short names on the right-hand side of the existing order checks. `position("Sleep")` finds the earliest sleep of any length, so requiring it to come after `AdapterMainLoop 1` is stricter than naming `Sleep 20`. Using the longer call there would weaken the test. In the pointer test I assert that both the hide and the close are present before comparing them, so the search for the reopened window always starts from a real offset.

The line splitter has no remaining use once the search works on the text, so `Lines` goes, and `<sstream>` and `<vector>` go with it. The digit test needs `<cctype>`, with a cast to `unsigned char` because `std::isdigit` is undefined for negative values. The applets, the environment settings and the player itself are unaffected. The existing expectations about order all remain, either as they are or in a stricter form.

@@ -13,20 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Lines(const std::string &text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The position of the first line in the adapter's trace, looking from `from` on, that starts with
+// the call; npos when there is none. A number that ends `call` must be the whole number in the
+// trace: "Sleep 20" does not find "Sleep 200".
+size_t FindCall(const std::string &trace, const std::string &call, size_t from = 0) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = trace.find(call, from); at != std::string::npos; at = trace.find(call, at + 1)) {
+        const size_t end = at + call.size();
+        const bool linestart = at == 0 || trace[at - 1] == '\n';
+        const bool cutnumber = digit(call.back()) && end < trace.size() && digit(trace[end]);
+        if (linestart && !cutnumber) return at;
+    }
+    return std::string::npos;
 }
 
 TEST(DisplayAdapterPlayer, TheDisplaysOfAnAppletGoThroughTheRequiredAdapter) {
@@ -47,22 +53,19 @@
     std::string trace;
     const RunResult run = RunWithAdapter(dir, applet, "KSPADAPTER_CAPS=0x100", &trace);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<std::string> lines = Lines(trace);
-    auto position = [&](const std::string &start) {
-        for (size_t i = 0; i < lines.size(); i++)
-            if (lines[i].rfind(start, 0) == 0) return int(i);
-        return -1;
-    };
+    auto position = [&](const std::string &start) { return FindCall(trace, start); };
     for (const char *call :
          {"SetDisplayAdapter 0", "OpenDisplay Kestrelle", "BltBitMap 1 0,0 0,0 640x480", "AdapterMainLoop 1",
           "Sleep 20", "SetDisplayTitle 1 Renamed", "AdapterMainLoop done 0", "CloseDisplay 1"})
-        EXPECT_GE(position(call), 0) << "missing: " << call << "\n" << trace;
+        EXPECT_NE(position(call), std::string::npos) << "missing: " << call << "\n" << trace;
     // In this order: installed, the window opened and drawn, the main chunk inside the adapter's
-    // loop, the window closed at the end.
+    // loop with its wait before its new title, the window closed at the end.
     EXPECT_LT(position("SetDisplayAdapter"), position("OpenDisplay"));
+    EXPECT_LT(position("OpenDisplay Kestrelle"), position("BltBitMap")) << trace;
     EXPECT_LT(position("BltBitMap"), position("AdapterMainLoop 1"));
     EXPECT_LT(position("AdapterMainLoop 1"), position("Sleep"));
-    EXPECT_LT(position("SetDisplayTitle"), position("AdapterMainLoop done"));
+    EXPECT_LT(position("Sleep 20"), position("SetDisplayTitle 1 Renamed")) << trace;
+    EXPECT_LT(position("SetDisplayTitle 1 Renamed"), position("AdapterMainLoop done")) << trace;
     EXPECT_LT(position("AdapterMainLoop done"), position("CloseDisplay"));
 }
 
@@ -109,7 +112,8 @@
     std::string lines;
     const RunResult run = RunWithAdapter(dir, applet, "KSPADAPTER_REFUSE=WaitEvents", &lines);
     EXPECT_NE(run.status, 0) << run.out;
-    const size_t pump = lines.find("HandleEvents 1\n"), wait = lines.find("WaitEvents 0 scratch 0\n");
+    const size_t pump = FindCall(lines, "HandleEvents 1\n"),
+                 wait = FindCall(lines, "WaitEvents 0 scratch 0\n");
     ASSERT_NE(pump, std::string::npos) << lines;
     ASSERT_NE(wait, std::string::npos) << lines;
     EXPECT_LT(pump, wait);
@@ -138,7 +142,8 @@
     std::string lines;
     const RunResult run = RunWithAdapter(dir, applet, "KSPADAPTER_BLOCKINGWAIT=1", &lines);
     EXPECT_EQ(run.status, 0) << run.out << lines;
-    const size_t asked = lines.find("ForceEventLoopIteration 0\n"), woken = lines.find("WaitEvents woken\n");
+    const size_t asked = FindCall(lines, "ForceEventLoopIteration 0\n"),
+                 woken = FindCall(lines, "WaitEvents woken\n");
     ASSERT_NE(asked, std::string::npos) << lines;
     ASSERT_NE(woken, std::string::npos) << lines;
     EXPECT_LT(asked, woken);
@@ -172,8 +177,8 @@
     std::string lines;
     const RunResult run = RunWithAdapter(dir, applet, "KSPADAPTER_CAPS=0xC00", &lines);
     ASSERT_EQ(run.status, 0) << run.out << lines;
-    const size_t grab = lines.find("GrabScreenPixels 1 10,20 3x2\n"),
-                 freed = lines.find("FreeGrabScreenPixels 1\n");
+    const size_t grab = FindCall(lines, "GrabScreenPixels 1 10,20 3x2\n"),
+                 freed = FindCall(lines, "FreeGrabScreenPixels 1\n");
     ASSERT_NE(grab, std::string::npos) << lines;
     ASSERT_NE(freed, std::string::npos) << lines;
     EXPECT_LT(grab, freed);
@@ -199,11 +204,15 @@
     std::string lines;
     const RunResult run = RunWithAdapter(dir, applet, "", &lines);
     EXPECT_EQ(run.status, 0) << run.out;
-    // The first window hides the pointer on the script's command, the second as it opens.
-    const size_t reopened = lines.find("OpenDisplay", lines.find("CloseDisplay 1"));
+    // The first window hides the pointer on the script's command, before it closes; the second as
+    // it opens.
+    const size_t hidden = FindCall(lines, "ShowHidePointer 1 0\n"), closed = FindCall(lines, "CloseDisplay 1");
+    ASSERT_NE(hidden, std::string::npos) << lines;
+    ASSERT_NE(closed, std::string::npos) << lines;
+    EXPECT_LT(hidden, closed) << lines;
+    const size_t reopened = FindCall(lines, "OpenDisplay", closed);
     ASSERT_NE(reopened, std::string::npos) << lines;
-    EXPECT_NE(lines.find("ShowHidePointer 1 0\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("ShowHidePointer 2 0\n", reopened), std::string::npos) << lines;
+    EXPECT_NE(FindCall(lines, "ShowHidePointer 2 0\n", reopened), std::string::npos) << lines;
 }
 
 } // namespace
